A month save can report success although the new bytes never reached the disk. Some file systems accept a write and only report a full quota or an I/O error when the file is synced, and that error is lost today. Such a save should fail with its cause and leave the old month file in place, because otherwise a damaged month replaces a good one.

Before the old content is linked into the versions folder, trySave only checks that the write itself succeeded. That covers errors the system reports at once, but a successful write() only means that the kernel has accepted the bytes. With delayed allocation, and on network file systems in particular, ENOSPC, EDQUOT or EIO can first appear when the file is synced. QSaveFile::commit() does sync the file, but it ignores the result and goes on to the rename. The header promises that the bytes reach the disk before the version is made, so the gap lies in this routine and its callers cannot close it.

Take a month of 6000 bytes on a file system that reports EDQUOT late. Under the present lines write() returns 6000, the failure branch is skipped, the old content is linked as a version and the new file takes its name, although some of its blocks were never stored. With an explicit sync in between, syncFailure returns EDQUOT and trySave returns Step::Failed before any version is made. If fsync succeeds, syncFailure returns 0 and the save continues to the same versioning step as before.

The sync has to come before commit(), because Linux reports a lost write once per open file. A check made after commit() would find nothing, and the rename would already have happened. Syncing before the version is linked also means that this failure leaves no version to clean up. commit() will sync again, but by then the file has no unwritten data, so the second call should cost little. Writing with plain QFile and renaming by hand would give the same control, but it would mean rebuilding the temporary file handling that QSaveFile already provides.

Not every fsync error means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system cannot sync this file, and refusing the save there would break folders that work today, so syncFailure returns 0 for them. EINTR is retried. If handle() gives no descriptor, there is nothing to sync and the save goes on to commit(). For a real failure I take the text from qt_error_string, because QSaveFile has not seen the error and its errorString() would say nothing useful. The error number goes to diagnoseWriteFailure, just as in the branch above. A late ENOSPC or EDQUOT should therefore come out as NoSpace, and writeMonthFile is documented to remove older versions and try once more when the file system is full, so the late case should get that second attempt too.

A test needs an fsync that fails on demand, probably through an interposed function. With EIO it should check that written is false, that error is not empty, that the month file still holds its old bytes and that no version was added. With EINVAL the save should succeed and keep its version as usual. Callers such as the month sync already test written or trouble, so they need no change.

@@ -25,6 +25,23 @@
     return file.error() != QFileDevice::NoError || old != bytes;
 }
 
+// Brings the bytes written to `file` to the disk: 0 when they got there, else the system's error
+// number. QSaveFile::commit() syncs too, but it ignores the result and renames all the same; and the
+// system reports lost bytes only once, so the question has to be asked before commit().
+int syncFailure(const QSaveFile& file) {
+    const int fd = file.handle();
+    if (fd < 0) return 0;  // nothing to sync by: left to commit()
+    int done = 0;
+    do {
+        done = ::fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    if (done == 0) return 0;
+    const int error = errno;
+    // A file system that cannot sync a file has lost nothing: no reason to refuse the save.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+}
+
 enum class Step { Written, Failed };
 
 // One try at the save. `result` receives the version kept and, on failure, the error and its cause.
@@ -39,6 +56,15 @@
     if (!ok) {
         const int error = errno;
         result.error = file.errorString();
+        file.cancelWriting();
+        result.trouble = diagnoseWriteFailure(monthFile, bytes.size(), error);
+        return Step::Failed;
+    }
+    // A full quota or a failing disk may show only now, after every byte was accepted: the old file
+    // is still untouched and no version of it was made.
+    if (const int error = syncFailure(file); error != 0) {
+        // QSaveFile knows nothing of this error: the words come from its number.
+        result.error = qt_error_string(error);
         file.cancelWriting();
         result.trouble = diagnoseWriteFailure(monthFile, bytes.size(), error);
         return Step::Failed;
